In the graph step benchmark, each measured step keeps a trace of every bus access for the full 200 ms window. The step itself is over at the next read of the TIM4 counter, so most of that window is recorded for nothing. The trace is then walked again from its start to find the step and once more to count flash reads. On a full record this costs host time and memory that say nothing about the firmware. Please make the measurement cheaper, while the masked time, the access and flash read counts and the ticks over 200 ms keep their present meaning.

The expensive part of this benchmark on the host is `step`. It starts the trace, turns the encoder, runs the board for 200 ms and stops the trace. Only then does it look at what was recorded. Every bus access in those 200 ms becomes a `BusAccess` in one vector, whatever code made it, because `start()` without a range records all addresses.

The figures need only a slice of that vector. The slice opens at the first read of `kTim4Counter` whose value is not 8, and it closes just before the next read of that counter, or at the end of the trace if there is none. The report counts 20 ticks in the window and each tick probably reads the counter once, so the slice should close about one tick after it opens. Everything recorded after that is stored and never used.

The analysis also goes over the same data twice. One loop advances `first`, a second advances `last`, and a third returns to `first` and counts flash reads up to `last`. On a full record the redraw probably reads flash at least once per stored sample, so the slice has tens of thousands of entries. They have to stay in memory until the window is over, and by then the early ones have most likely left the cache.

All the figures can be kept as running values. The masked time needs the time of the opening read and the time of the latest access in the slice. The access count and the flash read count are plain counters. The only other state is whether the step has not begun, is under way or is over. A small class, `StepMeter`, can hold this, take whatever the trace has gathered so far, and clear the trace afterwards. `clear()` on the trace clears its vector, which in practice keeps the allocation, so the same buffer is reused.

The open question is when to consume the trace. Cutting the window into short `run_for` slices is the obvious choice, but I reject it. Each slice boundary stops the board at an arbitrary moment, possibly while the foreground idles inside the measured slice, and an additional pass of the idle loop could add accesses to the count. `run_until` fits better. Its condition is tested after interrupt handlers, after device changes and at idle passes, and the run ends early only when the condition holds. The condition holds only after the closing counter read has been recorded, so a pause there cannot alter the figures of that step.

A narrower trace range is no help either. `start(from, to)` could record just the counter or just the flash, but `accesses` counts every bus access in the step, and the masked time ends at the last access before the closing read, whatever its address. Both need the complete stream, so the saving has to come from recording for a shorter time and from not keeping what is already counted.

The tick count must still cover the whole 200 ms. I therefore take the end of the window from `board.now()` right after the encoder turns, and once the step is over and the trace is off I run the board for whatever remains. The difference is unsigned, so if the run ends a little past the deadline, the subtraction would wrap to an enormous span. Comparing `board.now()` with the end first avoids that. `LocalTime` is read after the remainder, as it is today after the full run.

Take a short trace for a step up: the counter reads 8, then 12, then come one flash read and one SPI write, and then the counter reads 8 again. Today `first` is 1 and `last` is 4, which gives 3 accesses, 1 flash read and a masked time from the read of 12 to the SPI write. In the new form the first 8 leaves the meter waiting, the 12 opens the step, the next two accesses are counted, and the last counter read closes the step without being counted. The figures are again 3 and 1 with the same two times, but tracing ends there. A step down reads 4 instead of 12 and follows the same path.

Two edge cases need care. If the counter never reads anything but 8, `first` runs to the end today and the result is zero apart from the ticks. The meter never opens, so it gives the same zeros, and the trace stays on for the whole window but is emptied at each test of the condition. If the window ends while the step is still open, today's `last` is the size of the trace. Accesses may then have arrived after the final test of the condition, so `step` has to hand the trace to the meter once more after stopping it.

The condition may also be evaluated again after it has become true, so taking the trace has to be harmless once the step is over. The meter ignores further accesses in that state and simply reports that it is done. The closing read and anything recorded behind it in the same batch stay uncounted, just as `last` excludes them now.

The benchmark asserts nothing, so the check is to compare its printed lines before and after: the masked times, both counts and the ticks for each graph and direction should agree. A dedicated test of the meter would pin down the closing read being excluded, a step split over two calls, and a step still open when the window ends. The value 8 and the 200 ms also deserve names, since the meter and `step` now depend on them.

@@ -4,6 +4,8 @@
 // clock, the bus accesses and flash reads inside, and the ticks counted
 // around it. The virtual board charges bus accesses and device time, not
 // the instructions between them, so the accesses are the figure to compare.
+// The trace is counted while the board runs and ends with the step; the rest
+// of the window runs untraced, for the ticks alone.
 // Figures only; nothing here is asserted.
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,9 @@
 using namespace sim;
 
 constexpr std::uint32_t kTim4Counter = 0x40000824u;
+constexpr std::uint32_t kEncoderRest = 8;  // the counter while the knob stands still
 constexpr std::uint32_t kFlashStart = 0x08000000u, kFlashEnd = 0x08100000u;
+constexpr Nanoseconds kWindow = 200_ms;  // 20 ticks
 
 // Header, every pair of the sector but the last, the end marker in the last.
 std::vector<std::uint8_t> full_record()
@@ -46,31 +50,66 @@
     Nanoseconds masked;
     std::size_t accesses;
     std::size_t flash_reads;
-    std::uint32_t ticks;  // counted in 200 ms around the step
+    std::uint32_t ticks;  // counted in kWindow around the step
 };
 
-// One detent and the tick that takes it, traced.
+// Counts a step from the trace while the board runs: from the first read of
+// the counter away from its rest value up to, not including, the next read of
+// the counter. What it has looked at it drops from the trace.
+class StepMeter {
+public:
+    // Takes what was recorded since the last call; true once the step is over.
+    bool take(AccessTrace& trace)
+    {
+        for (const BusAccess& access : trace.accesses()) {
+            if (phase_ == Phase::Over) break;
+            count(access);
+        }
+        trace.clear();
+        return phase_ == Phase::Over;
+    }
+    // The step as far as it was seen, without its ticks.
+    const Step& counted() const { return step_; }
+
+private:
+    enum class Phase { Before, Inside, Over };
+
+    void count(const BusAccess& access)
+    {
+        const bool counter_read = access.address == kTim4Counter && !access.write;
+        if (phase_ == Phase::Before) {
+            if (!counter_read || access.value == kEncoderRest) return;
+            phase_ = Phase::Inside;
+            start_ = access.time;
+        } else if (counter_read) {
+            phase_ = Phase::Over;
+            return;
+        }
+        step_.masked = access.time - start_;
+        ++step_.accesses;
+        step_.flash_reads += !access.write && access.address >= kFlashStart && access.address < kFlashEnd;
+    }
+
+    Phase phase_ = Phase::Before;
+    Nanoseconds start_ = 0;
+    Step step_{};
+};
+
+// One detent and the tick that takes it, traced until the step is over.
 Step step(Board& board, int detents)
 {
     const std::uint32_t before = LocalTime;
     board.trace().clear();
     board.trace().start();
     board.turn_encoder(detents);
-    board.run_for(200_ms);
+    const Nanoseconds end = board.now() + kWindow;
+    StepMeter meter;
+    board.run_until([&] { return meter.take(board.trace()); }, kWindow);
     board.trace().stop();
-    const std::vector<BusAccess>& trace = board.trace().accesses();
-    std::size_t first = 0;
-    while (first < trace.size() && !(trace[first].address == kTim4Counter && !trace[first].write &&
-                                     trace[first].value != 8))
-        ++first;
-    std::size_t last = first + 1;
-    while (last < trace.size() && !(trace[last].address == kTim4Counter && !trace[last].write)) ++last;
-    Step s{0, 0, 0, static_cast<std::uint32_t>((LocalTime - before) / 10)};
-    if (first >= trace.size()) return s;
-    s.masked = trace[last - 1].time - trace[first].time;
-    s.accesses = last - first;
-    for (std::size_t i = first; i < last; ++i)
-        s.flash_reads += !trace[i].write && trace[i].address >= kFlashStart && trace[i].address < kFlashEnd;
+    meter.take(board.trace());  // the rest, when the window ended before the step
+    if (board.now() < end) board.run_for(end - board.now());
+    Step s = meter.counted();
+    s.ticks = static_cast<std::uint32_t>((LocalTime - before) / 10);
     return s;
 }
 
